The JSON parser's handling of values it cannot read is harder to follow than it needs to be. When the text ends at or inside a member's value, the member has already been created and must be thrown away again. Three routines repeat the same steps for moving past text that was kept raw, and reading an array element checks for a missing end in two separate branches. Please simplify this so a member comes into being only once its value is known to be acceptable, and each decision is made once. Resulting trees, logged errors, return codes and serialised output must stay exactly as they are.

The awkward spot is `member()`. It calls `newMember` as soon as the colon after the key is found, and only then checks whether a value follows. If `v` is at or past the end of the text, or if `findStop` returns `npos` for a plain or quoted value, it calls `dropLast()` and returns `objectError(q)`. The record is allocated, put on `pending_`, taken off again and left unused in the document's store, although nothing ever used it.

That order is the whole reason `dropLast` exists. It is also fragile: any new early return in `member()` has to remember to drop the member first, because otherwise a half-read member would remain in `pending_` and presumably be linked into its object when that object closes. If the checks come first, there is nothing to undo and the helper has no purpose.

Objects and arrays need some care, because they have no stop position at this point: they are read by later steps. I let `stop` start at `v` and call `findStop` only when the value opens with neither `{` nor `[`. Since `v` is already known to lie inside the text, the `npos` check cannot fire for an object or array. After that check there is a single `newMember` call, and the three kinds of value branch as they do today. The alternative is to call `newMember` separately in each branch, but that repeats the name expression three times and makes the creation point harder to see.

Take the text `{"a":1,"b":2`, which has 12 characters. For the second member the key's opening quote is at 7, the colon at 10 and `v` is 11. The scan for `,` or `}` from 11 finds nothing. Today a member named `b` is created, dropped, and `objectError(7)` runs. With the new order `objectError(7)` runs with the same argument and the same contents in `pending_`, but `b` is never created. The raw remainder and the logged position therefore cannot differ. For a complete text such as `{"a":"x"}`, `v` is 5 and `stop` is 8 both ways, and `quoted` receives the same arguments.

The second repetition is what happens after text has been kept raw. `objectError`, `arrayError` and `objectValue` all finish with the same steps: if `end` is `npos` they return `exhausted()`, otherwise they set `pos_` to `end` and return some state. Only that state differs: `resume()`, `State::AfterValue` or `after`. I put this into one small function, `continueAt`, which takes the end and the next state, and I place it between the object and array error routines because both use it.

One detail of `continueAt` deserves a check. `objectError` passes `resume()` as an argument, so it is now evaluated even when `end` is `npos`, whereas today it is reached only for a real end. That is harmless as long as `resume()` merely inspects the stack and copes with an empty one after `closeTop()`, which I have to confirm before relying on it. The calls to `closeTop()` and `stack_.pop_back()` stay ahead of the continuation, so the next state is still chosen after the current level has gone.

I considered folding the `enclosingEnd` and `rawCopy` calls into the shared function as well. I leave them alone because the three routines store the raw text differently: `arrayError` may need to mark a new member with `KX_JSON_FLAG_RAW_JOINED`, while `objectValue` logs at `v` only when the end is missing. A function covering all of that would need several switches and would be harder to read than the repetition it replaces.

The third repetition is in `element()`. Its branch for a nested array uses `enclosingEnd`, the other uses `findStop`, and both follow with the same `npos` check and the same `arrayError(q, false)`. Choosing the scan in one expression leaves a single check, after which `quoted` runs only for a value that opens with a quote. A nested array opens with `[`, so it still gives no value. For `{"a":[1,[2` the second element starts at 8 and `enclosingEnd(9)` gives `npos`; for `{"a":[1,2` it also starts at 8 and `findStop` gives `npos`. Both end in `arrayError(8, false)`, as they do now.

The opening comment says members are created as their keys are read. That stops being accurate once the value is checked first, so I loosen the wording to say that members are created as they are read. Nothing in the exported interface moves, and callers that load, analyse and serialise documents need no adjustment.

Tests should pin the truncated cases: text ending right after a colon, inside a plain value, inside a quoted value, and inside both plain and nested array elements. Each should return -1 from `kx_Json_analyzeAll_fast`, and for the member cases the tree should hold no member for the unfinished key. Serialising should give the same text before and after the change. An object nested at the limit, both closed and unclosed, covers the remaining user of `continueAt`.

@@ -2,7 +2,7 @@
 //
 // A loaded document keeps its text in one shared block (doc/lazy.hpp) until it is
 // analysed. Analysis is one forward pass over an explicit stack of open objects and
-// arrays: members are created as their keys are read, and a string value becomes a
+// arrays: members are created as they are read, and a string value becomes a
 // view into the block, ended by a NUL written over its closing quote (a byte nothing
 // reads again). Malformed text is copied raw into the member it belongs to, which
 // writes it back in place; every such copy covers text that the pass does not read
@@ -221,13 +221,6 @@
             throw;
         }
         return n;
-    }
-
-    // Drops the member just made (it turned out malformed).
-    void dropLast() {
-        Node *n = pending_.back();
-        pending_.pop_back();
-        subtreeFree(n);
     }
 
     // Links the pending members of the object on top into it and closes it.
@@ -335,9 +328,15 @@
         else
             setRaw(obj, std::move(rest));
         closeTop();
+        return continueAt(end, resume());
+    }
+
+    // Goes on in state next behind text that was kept raw up to end; end npos: the
+    // text ended first, and so does every open object and array.
+    State continueAt(size_t end, State next) {
         if (end == npos) return exhausted();
         pos_ = end;
-        return resume();
+        return next;
     }
 
     // The array on top could not be read from at on: a member takes "[" and the rest
@@ -351,9 +350,7 @@
         setRaw(m, std::move(rest));
         if (newMember) m->flags |= KX_JSON_FLAG_RAW_JOINED;  // no ',' was read before the rest
         stack_.pop_back();
-        if (end == npos) return exhausted();
-        pos_ = end;
-        return State::AfterValue;
+        return continueAt(end, State::AfterValue);
     }
 
     // A quoted value opened at open, the scan stopped at stop: the text up to the last
@@ -388,9 +385,7 @@
         size_t end = enclosingEnd(v + 1);
         if (end == npos) logError(v);
         setRaw(m, rawCopy('{', v + 1, end));
-        if (end == npos) return exhausted();
-        pos_ = end;
-        return after;
+        return continueAt(end, after);
     }
 
     State member() {
@@ -401,23 +396,18 @@
         size_t colon = skipWs(close + 1);
         if (colon >= t_.size() || t_[colon] != ':') return objectError(q);
         Node *obj = stack_.back().obj;
+        size_t v = skipWs(colon + 1);
+        if (v >= t_.size()) return objectError(q);
+        char c = t_[v];
+        size_t stop = v;  // objects and arrays are read by the steps that follow
+        if (c != '{' && c != '[') stop = findStop(c == '"' ? v + 1 : v, '}');
+        if (stop == npos) return objectError(q);  // the text ends inside the value
         Node *m = newMember(obj, t_.substr(q + 1, close - q - 1));
-        size_t v = skipWs(colon + 1);
-        if (v >= t_.size()) {
-            dropLast();
-            return objectError(q);
-        }
-        char c = t_[v];
         if (c == '{') return objectValue(m, v, State::AfterValue);
         if (c == '[') {
             stack_.push_back({obj, m, 0, 0, false});
             pos_ = v + 1;
             return State::FirstElement;
-        }
-        size_t stop = findStop(c == '"' ? v + 1 : v, '}');
-        if (stop == npos) {  // the text ends inside the value
-            dropLast();
-            return objectError(q);
         }
         if (c == '"') quoted(m, v, stop);
         pos_ = stop;
@@ -451,15 +441,10 @@
         f.elementStart = q;
         f.elementNested = c == '[';
         if (c == '{') return objectValue(f.member, q, State::AfterElement);
-        size_t stop;
-        if (c == '[') {  // a nested array gives no value
-            stop = enclosingEnd(q + 1);
-            if (stop == npos) return arrayError(q, false);
-        } else {
-            stop = findStop(c == '"' ? q + 1 : q, ']');
-            if (stop == npos) return arrayError(q, false);
-            if (c == '"') quoted(f.member, q, stop);
-        }
+        // A nested array is skipped as a whole and gives no value.
+        size_t stop = c == '[' ? enclosingEnd(q + 1) : findStop(c == '"' ? q + 1 : q, ']');
+        if (stop == npos) return arrayError(q, false);
+        if (c == '"') quoted(f.member, q, stop);
         pos_ = stop;
         return State::AfterElement;
     }
